dbDumpDataIndex lists the entries of a data type's index and iterator vectors, but not the IndexCtrl record that describes each vector. Someone checking a suspicious listing therefore cannot see the vector's kind, owner, record maximum, stored length or file offset, nor whether memory holds fewer entries than the stored length claims. Let bit 2 of the selection (0x04) ask for these values, together with the number of entries in memory, ahead of each listing chosen by bits 0 and 1. On its own the bit writes nothing. Selections without it must produce the same dump as today.

dump_data_index has the IndexCtrl of the index vector in its hands and uses very little of it. It takes lIndexLen as the length for both listings and drops the rest. The values that say what the vector is, whom it belongs to and where it lies in the file never reach the dump. The comment at the head of the file confirms the gap: it names SysData, the FileDef, DataCtrl records, the vectors and the indirection vectors, but no IndexCtrl.

This matters most when a listing looks wrong, because that is when somebody reaches for this dump. listed_length cuts the requested length to what is in memory, and its own comment gives the case of a length of 120 with a capacity of 100, which lists 100 entries. Nothing in dump_vector's call to list_vector tells the reader that this cut took place. Printing the stored length next to the capacity makes it visible.

The selection word is the natural place for the request. Only 0x01 and 0x02 are tested today, and dbDumpDataIndex hands its nSelect straight through, so a host can use a third bit without any new exported function. A separate dump function would need a declaration in a header and an export, which is a lot for a few lines of text that belong beside the listing anyway.

I considered printing the descriptor unconditionally and decided against it. These dumps are text that people, and probably tests, compare with earlier output, so extra lines under selections 1, 2 and 3 would be an unrequested change. With a bit of its own, those three selections take the same path to list_vector with the same arguments as before. The one caller who sees a difference is one who already passes a value with 0x04 set, such as 7 or -1, because that bit is ignored at present.

The meaning of the bit needs one decision, namely what a selection of 4 alone does. I let it qualify the blocks that bits 0 and 1 choose instead of choosing a block itself. Selection 4 then still writes nothing and returns 0, as it does now, while 5 describes and lists the index vector, 6 does the same for the iterator and 7 does both. Now that there are three bits, I also give them names, since bare hex literals would no longer explain themselves.

Take a type whose index vector has nIndexType 1, lIndexLen 120 and a capacity of 100. Under the present lines, selection 5 passes the 0x01 test, fails the 0x02 test, and writes a heading and 100 entries. Under the new lines the same call also writes six lines between the two, among them the kind as 1 with the word Index, the stored length as 120 and the entries in memory as 100. The listing itself still holds 100 entries, and the reader can now see why.

With selection 6 the iterator's own descriptor is printed, fetched by the iterator's vector number. That is deliberate. The iterator is listed over the index vector's length, as the comment above that length says, so the iterator's own lIndexLen may differ from the number of entries shown. If the iterator's descriptor says 80 while the index vector's says 120, the listing still asks for 120 and is bounded by the iterator's capacity. Selection 7 shows both stored lengths, which makes such a disagreement easy to spot. I leave the listing length alone, because changing it would alter existing output.

The descriptor may be absent even though the vector is present. FileCtrl keeps separate capacities for the IndexCtrl table and the vector table, and index_ctrl answers null for a number outside its table. For the index vector, dump_data_index has already ruled that out, but for the iterator it checks only the vector. dump_vector therefore prints the descriptor only when index_ctrl finds one and lists the vector in either case. Failing there would withhold a listing that can be had today.

The early return for a type without an IndexCtrl or without its index vector stays where it is. It answers 0 before any selection bit is looked at, so the new bit prints nothing for such a type, even if an iterator exists. That is consistent with how an iterator-only request is already treated there, and the new bit is no reason to change the rule.

nIndexType is a small number that few people remember, so I print it together with a word. format.h names three kinds, index, section and iterator, and any other value is shown as unbekannt. The number stays in front of the word, because a damaged file may hold anything there and the raw value is what the investigator needs. The offset follows the habit of the other dumps and appears in decimal and in hex.

The descriptor belongs inside dump_vector, since that function opens the dump file for one block and closes it again when it returns. Writing the descriptor from dump_data_index would mean opening the file separately, and the lines would end up before the heading instead of below it. Passing a flag down keeps heading, descriptor and listing in one block, and the open failure is still reported once per block. The declaration in dumps.h remains compatible, although its comment speaks only of bits 0 and 1 and could mention the third bit at a later opportunity.

A test should pin down that selections 1, 2 and 3 give the same text as before, and that 4 alone returns 0 and appends nothing. Selection 5 should show the six values of the index vector's descriptor between heading and listing, and 7 should show one descriptor in each of the two blocks, with the index block first. A case in which the stored length exceeds the capacity would be worth having too, but it probably needs a FileCtrl put together by hand, since an ordinarily created file should keep the two in step.

@@ -1,7 +1,8 @@
 // Text dumps of the control structures: SysData, the FileDef of an open
-// file, DataCtrl records, index and iterator vectors and the two
-// indirection vectors. Each dump appends to "tovek.tst" and changes nothing
-// else; none records itself as the current function of the log.
+// file, DataCtrl records, index and iterator vectors (on request with their
+// IndexCtrl records) and the two indirection vectors. Each dump appends to
+// "tovek.tst" and changes nothing else; none records itself as the current
+// function of the log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +222,42 @@
 
 namespace {
 
+// Bits of the select argument of dump_data_index.
+constexpr std::int32_t kSelectIndex = 0x01;       // list the index vector
+constexpr std::int32_t kSelectIterator = 0x02;    // list the iterator vector
+constexpr std::int32_t kSelectDescriptor = 0x04;  // describe each vector listed
+
+// The word for a kind of index vector (IndexCtrl::nIndexType).
+const char* vector_type_text(std::int32_t type) {
+  switch (type) {
+    case kVectorIndex:
+      return "Index";
+    case kVectorSection:
+      return "Section";
+    case kVectorIterator:
+      return "Iterator";
+    default:
+      return "unbekannt";
+  }
+}
+
+// The stored length is printed beside the entries held in memory, because a listing stops at the
+// smaller of the length asked for and the capacity without saying so.
+void index_ctrl_lines(std::FILE* out, const IndexCtrl& c, std::int32_t capacity) {
+  std::fprintf(out, "       Vektorart.......................(nIndexType).: %9d (%s)\n",
+               as_int(c.nIndexType), vector_type_text(c.nIndexType));
+  std::fprintf(out, "       Besitzernummer....................(nOwnerNo).: %9d\n",
+               as_int(c.nOwnerNo));
+  std::fprintf(out, "       Max. Datensatzanzahl..............(lMaxRecs).: %9ld\n",
+               as_long(c.lMaxRecs));
+  std::fprintf(out, "       Vektorlaenge.....................(lIndexLen).: %9ld\n",
+               as_long(c.lIndexLen));
+  std::fprintf(out, "       Offset........................(lOffsetIndex).: %9ld (%X) Bytes\n",
+               as_long(c.lOffsetIndex), as_hex(c.lOffsetIndex));
+  std::fprintf(out, "       Eintraege im Speicher.............(capacity).: %9d\n",
+               as_int(capacity));
+}
+
 // Entries of vector v that exist both by the length asked for and in memory.
 std::int32_t listed_length(FileCtrl& f, std::int32_t v, std::int32_t length) {
   // Clamps the asked length to 0 .. capacity: a length of 120 with capacity 100 lists 100 entries,
@@ -233,10 +270,10 @@
 // style.
 enum class VectorKind { index, iterator };
 
-// One block of dbDumpDataIndex: heading and listing of vector v, in a dump
-// file opened for it alone.
+// One block of dbDumpDataIndex: heading, descriptor (when asked for) and
+// listing of vector v, in a dump file opened for it alone.
 std::int32_t dump_vector(FileCtrl& f, std::int32_t file_no, std::int32_t type, VectorKind kind,
-                         std::int32_t v, std::int32_t length) {
+                         std::int32_t v, std::int32_t length, bool descriptor) {
   DumpFile dump;
   if (!dump) return report(kDumpOpenFailed);
   std::FILE* out = dump.get();
@@ -249,12 +286,19 @@
   }
   // index_vector is dereferenced without a check, because dump_data_index calls this only after
   // finding vector v present.
-  list_vector(out, index_vector(f, v)->entries, listed_length(f, v, length), Listing::index_vector);
-  return 0;
-}
-
-}  // namespace
-
+  const IndexVector& vec = *index_vector(f, v);
+  // The IndexCtrl table has a bound of its own in memory, so a vector whose descriptor is not
+  // there is listed without it.
+  const IndexCtrl* ctrl = descriptor ? index_ctrl(f, v) : nullptr;
+  if (ctrl != nullptr) index_ctrl_lines(out, *ctrl, vec.capacity);
+  list_vector(out, vec.entries, listed_length(f, v, length), Listing::index_vector);
+  return 0;
+}
+
+}  // namespace
+
+// kSelectIndex and kSelectIterator choose the vectors to list; kSelectDescriptor adds the IndexCtrl
+// record to each block they choose, so on its own it writes nothing.
 std::int32_t dump_data_index(std::int32_t file_no, FileCtrl& f, std::int32_t type,
                              std::int32_t select) {
   // The type must index an entry that exists under both the stored maximum and the allocated
@@ -273,15 +317,17 @@
   if (index == nullptr || index_vector(f, c->nIndexNo) == nullptr) return 0;
   // Both vectors are listed over the index vector's length.
   const std::int32_t length = index->lIndexLen;
+  const bool descriptor = (select & kSelectDescriptor) != 0;
   // With select 3 both vectors are listed, the index vector first, each in its own block; if the
   // index block fails, its code is returned before the iterator is tried.
-  if ((select & 0x01) != 0) {
-    const std::int32_t r = dump_vector(f, file_no, type, VectorKind::index, c->nIndexNo, length);
+  if ((select & kSelectIndex) != 0) {
+    const std::int32_t r =
+        dump_vector(f, file_no, type, VectorKind::index, c->nIndexNo, length, descriptor);
     if (r < 0) return r;
   }
   // An iterator vector that is not in memory is skipped without a report.
-  if ((select & 0x02) != 0 && index_vector(f, c->nIteratorNo) != nullptr) {
-    return dump_vector(f, file_no, type, VectorKind::iterator, c->nIteratorNo, length);
+  if ((select & kSelectIterator) != 0 && index_vector(f, c->nIteratorNo) != nullptr) {
+    return dump_vector(f, file_no, type, VectorKind::iterator, c->nIteratorNo, length, descriptor);
   }
   return 0;
 }
